While provision_bundle runs, a step that fails shows up in progress as just its component, action and status, with no cause. When a step's entry carries an error text, its progress message should briefly say why, so whoever watches a long install can react before it ends.

The on_step callback turns each step's entry into a progress message built from three members: component, action and status. Nothing else in the entry reaches the client while the run is going. That matters because a failing step does not stop an install run, so the cause of an early failure is only available once the remaining steps have finished. The project's result documents put a failure's message under `error`, and step entries probably follow the same convention; that is worth confirming against the code that builds them.

I want to extend the message that is already sent. A second progress report for the failure would repeat the same step number, and a client that counts reports would see more of them than steps. Composing the text now involves a lookup and a condition, so I move it out of the lambda into a small function, step_message, which leaves the callback with only the numbers and the call. The decision rests on the presence of an `error` string, not on particular status words, so I do not have to assume which statuses count as failures.

Take an entry with component onec, action install, status error and an error of "git clone failed", a line break, then further output. Today it is reported as "onec install: error"; with the change it reads "onec install: error - git clone failed". An entry with status ok and no `error` member still gives "onec install: ok", and a status that is not a string still shows as "?".

I take only the first line because error texts can hold command output, and a progress message should stay on one line. If `error` is absent, is not a string, or begins with a line break, the message stays as it is today. The lookup uses find, because operator[] on a const document must not be given a missing key. Tests should pin the ok message unchanged, a one-line error, a multi-line error cut at its first break, and a null `error`. Any existing check of a failed step's exact progress text would need a look.

@@ -31,6 +31,20 @@
   return shared;
 }
 
+// The progress text of one step: component, action and status, then, when the entry carries an
+// error text, the first line of that text, as in "onec install: error - git clone failed". Only the
+// first line is taken because the text may hold command output and progress is shown on one line.
+std::string step_message(const Doc& entry) {
+  std::string message = entry["component"].get<std::string>() + " " + entry["action"].get<std::string>() + ": " +
+                        (entry["status"].is_string() ? entry["status"].get<std::string>() : "?");
+  const auto reason = entry.find("error");
+  if (reason == entry.end() || !reason->is_string()) return message;
+  const auto text = reason->get<std::string>();
+  const auto first_line = text.substr(0, text.find_first_of("\r\n"));
+  if (!first_line.empty()) message += " - " + first_line;
+  return message;
+}
+
 // The options hold a pointer to this call's cancel flag and a callback that captures the context
 // by reference, so they are good only while this handler runs. Each step becomes one progress
 // report: step 2 of 5 with component onec, action install and status ok is reported as 2, 5 and
@@ -39,9 +53,7 @@
   core::bundle::Options options;
   options.cancel = &context.cancel;
   options.on_step = [&context](std::size_t n, std::size_t total, const Doc& entry) {
-    context.progress(static_cast<double>(n), static_cast<double>(total),
-                     entry["component"].get<std::string>() + " " + entry["action"].get<std::string>() + ": " +
-                         (entry["status"].is_string() ? entry["status"].get<std::string>() : "?"));
+    context.progress(static_cast<double>(n), static_cast<double>(total), step_message(entry));
   };
   // bundle_dir and base_url arrive as nullopt when left out; start and execute default to false,
   // so a call that names only profile gets the plan back.
